When RegistroTabla refuses a value because it does not convert, the error gives the reason but not the column. This happens when a value is assigned by column name, when a held value is turned into the number to store, when the key is read as a code, and when a table's declared initial values are made. With many columns in one record, the reason alone does not lead to the wrong value. These errors should start their description with a line giving the table, the column and the expected type. Error numbers and causes must stay as they are.

RegistroTabla::asignar finds the position of the column and passes it with the value to valores_.asignar, which converts the value to the field's type. A value that does not fit is error 13 or error 6. That conversion works from a type and a value, so the error it raises probably says nothing about the column. asignar does know the column and the table, but it lets the error through without adding either.

The same gap exists wherever else this class converts a value. guardado calls v.toDouble() for every column that is not a text, and codigo calls toLong() on the key. The constructor of TablaDeclarada builds the cleared values from the declared initial ones. In guardado and codigo the table and the field position are known at the call, yet in each case a failure carries neither.

Take a record whose T02_EJER column is an Integer in the schema, and call asignar("T02_EJER", 40000). An Integer has 16 bits, so the conversion overflows with error 6. Today the caller gets the bare overflow description, the same one that any other Integer column of the record would give. With the change, the number is still 6 and the description starts with the table's name, a dot and "T02_EJER (Integer)", followed by a line break and then the old description. Assigning the text "abc" gives the same first line in front of the description of error 13.

I include the type because it explains an overflow. The number 40000 is a perfectly good number, and only the word Integer shows why it is refused. The type has to be the one that the failing conversion aims at, so it differs by place: the field's settled type in asignar and in the constructor, Double in guardado, and Long in codigo. I leave the refused value out of the text, because these records hold taxpayers' data and an error description may travel further than the record does.

The platform already has the right tool in plataforma::conUbicacion. It runs a piece of work and, if an Error comes out, rethrows it with a location in front of its description. The cause is kept apart from such locations, so code that shows a user only the cause shows the same sentence as before. Raising a fresh error with Error::runtime and a detail would be shorter, but it would replace the cause and drop any data attached to the error. conUbicacion also accepts a callable for the location, so the text is built only when something fails and a successful assignment composes no string.

In asignar, the call to posicion stays outside the wrapped work. An unknown column is a different fault with its own error, and there would be no valid position to describe. In guardado, I wrap only the numeric branch. A text goes on to dao::comprobarTexto, which already names the column when it refuses one, so wrapping the whole function would name the column twice. The numeric branch can really fail, because a field declared with a text type over a numeric column can hold "abc", which is no number.

The key needs the same care for a similar reason. The constructor settles the type from the schema only for fields declared as Columna, and any other field keeps its declared type. A counter left to the schema is held as a Long and converts without trouble. A key field declared as Double could hold 3000000000, and codigo would then raise error 6. Under the new code, that error says which key it is and that a Long was expected.

The initial values need a different approach. vacios_.emplace clears all the fields in one call, so a failure there cannot be tied to one field from outside. I therefore clear each field alone inside the loop, once its type is settled and its column is in columnas_, and let that trial raise the named error. It costs one extra conversion per field each time a TablaDeclarada is built, which the program does once for each table. The real vacios_ is still made after the loop, from the same fields, so its contents do not change.

All four places need the same first line, so I put its wording in one helper in the anonymous namespace, next to a small switch that gives each com::Tipo its name. Both stay private to this file and no declaration elsewhere has to change. The difference a caller can notice for a refused value is the extra first line in description(), which ubicacion() gives too. A test that compares that full text for a refused assignment would notice it, so this still has to be checked.

A test should assign 40000 to an Integer column and "abc" to a numeric one. It should check that number() is 6 and 13, that the description starts with the table, the column and the type, and that causa() equals the cause of the same conversion made directly with com::convertir. A second case should declare a text field over a numeric column, assign "abc", which is accepted, and expect guardado to fail with Double in the first line. A text wider than its column should still be refused without that line, and an unknown column should still be error 9.

@@ -4,6 +4,8 @@
  * RegistroTabla holds the values by field position and binds them to those texts. Fields, columns
  * and values share one index, and the key is bound last wherever a statement looks for its row.
  * Updates and Borrar have their count of affected rows checked, while BorrarSiHay does not.
+ * A value that a conversion made here refuses is an error whose description starts with the table,
+ * the column and the type expected; its number and its cause stay those of the conversion.
  */
 #include "core/RegistroTabla.h"
 
@@ -34,6 +36,35 @@
     if (c.nombre.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return c;
   throw plataforma::Error::runtime(plataforma::errores::SubindiceFueraDeIntervalo,
                                    tabla.nombre + u'.' + QLatin1String(nombre));
+}
+
+// The type as an error tells it.
+const char* nombreDeTipo(com::Tipo tipo) {
+  switch (tipo) {
+    case com::Tipo::Texto: return "Texto";
+    case com::Tipo::Codigo: return "Codigo";
+    case com::Tipo::Byte: return "Byte";
+    case com::Tipo::Integer: return "Integer";
+    case com::Tipo::Long: return "Long";
+    case com::Tipo::Double: return "Double";
+    case com::Tipo::Boolean: return "Boolean";
+    case com::Tipo::Columna: break;
+  }
+  return "Columna";
+}
+
+// Runs `conversion`, which takes the value of field `i` to `tipo`. An error it raises goes on with
+// a line in front of its description that names the table, the column and that type; the line is
+// made only then.
+template <class F>
+auto nombrandoColumna(const TablaDeclarada& tabla, std::size_t i, com::Tipo tipo, F&& conversion)
+    -> decltype(conversion()) {
+  return plataforma::conUbicacion(
+      [&] {
+        return QStringLiteral("%1.%2 (%3)\r\n")
+            .arg(tabla.nombre(), tabla.columna(i).nombre, QLatin1String(nombreDeTipo(tipo)));
+      },
+      std::forward<F>(conversion));
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     // A field declared as Columna takes its type from the schema; any other keeps the type it was
     // declared with.
     if (campos_[i].tipo == com::Tipo::Columna) campos_[i].tipo = tipoDeColumna(c.tipo);
+    // The field is cleared alone once, so that an initial value that does not fit its type is
+    // refused naming its column; vacios_ clears them all in one call.
+    nombrandoColumna(*this, i, campos_[i].tipo, [&] { return com::Valores(campos().subspan(i, 1)); });
     // The counter column becomes the key. The insert leaves it out, and insertarFila asks the
     // database for the number it was given.
     if (c.tipo == dao::TipoCampo::Contador) clave_ = i;
@@ -91,18 +125,29 @@
 
 RegistroTabla::RegistroTabla(const TablaDeclarada& tabla) : tabla_(tabla), valores_(tabla.vacios()) {}
 
-void RegistroTabla::asignar(const char* columna, const Variant& valor) { valores_.asignar(tabla_.posicion(columna), valor); }
+void RegistroTabla::asignar(const char* columna, const Variant& valor) {
+  // Looked up first: the error of an unknown column names it already.
+  const std::size_t i = tabla_.posicion(columna);
+  nombrandoColumna(tabla_, i, tabla_.campos()[i].tipo, [&] { valores_.asignar(i, valor); });
+}
 
 const Variant& RegistroTabla::valor(const char* columna) const { return valores_.valor(tabla_.posicion(columna)); }
 
-Long RegistroTabla::codigo() const { return valores_.valor(tabla_.clave()).toLong(); }
+Long RegistroTabla::codigo() const {
+  // A key declared with a type of its own can hold a number that a Long cannot.
+  const std::size_t i = tabla_.clave();
+  return nombrandoColumna(tabla_, i, com::Tipo::Long, [&] { return valores_.valor(i).toLong(); });
+}
 
 Variant RegistroTabla::guardado(const char* columna) const { return guardado(tabla_.posicion(columna)); }
 
 Variant RegistroTabla::guardado(std::size_t i) const {
   const Variant& v = valores_.valor(i);
-  // Every column that is not a text is bound as a Double, whole numbers and counters too.
-  if (tabla_.columna(i).tipo != dao::TipoCampo::Texto) return v.toDouble();
+  // Every column that is not a text is bound as a Double, whole numbers and counters too. A field
+  // declared with a text type can hold what is no number, and is then refused naming its column.
+  // The texts need no such help: comprobarTexto names the column itself.
+  if (tabla_.columna(i).tipo != dao::TipoCampo::Texto)
+    return nombrandoColumna(tabla_, i, com::Tipo::Double, [&] { return v.toDouble(); });
   const char* patron = tabla_.campos()[i].formato;
   // The pattern applies only to a value that is not a string already; a string is stored as it was
   // assigned.
